Formatting numbers still leans on printf where it need not. The 23-character field of the sample text file costs two snprintf calls and a locale switch per value. A report number of 11 to 18 integer digits is formatted in full, discarded for its exponent form, then formatted again. Values of ordinary size, zero included, should get their significant digits without printf. So should large report numbers with up to nine decimals. Blocks of sample values and large grids are written one number at a time, so this matters. Every text must stay the same, character for character, including how ties round.

The digit extraction in toDecimal goes through the C library for every value. It opens a CLocaleScope, which switches the locale on entry and back on exit, prints "%.*Le" into a 128-byte buffer, and then parses that text back into digits and an exponent. formatFileField asks it for 15 digits and then calls snprintf a second time, only to print the exponent with "%04d". The caller in values.cpp appends formatFileField(v) to a block, so the cost probably recurs for each value of a written sample.

formatFixedDigits has a different form of the same waste. It first calls formatFixed, looks for an 'E' in the result, and when it finds one throws that text away and prints the value again with "%.*Lf". For a magnitude from 10^10 up to 10^18 the documented result of formatFixed is always the exponent form, so the first call is pure loss there. The reports go through this function with four decimals, and a sample whose mean lies far from zero meets this path for most of its numbers.

The cure rests on how an x87 extended real is built: it is a 64-bit integer divided or multiplied by a power of two. If I multiply that integer by a power of ten no larger than 10^19, the product stays below 2^128. A right shift with a look at the bits shifted out then gives the correctly rounded decimal integer. Nothing is approximated, so the digits are those that printf derives from the same binary value, with ties going to the even digit.

The included fixeddigits.h already has scaledRounded, which does this kind of rounding, but I cannot use it as it stands. Its power of ten is a template parameter of at most 9, and it returns a uint64_t. Fifteen significant digits of a small value need powers up to 19, and a report number near 10^18 with four decimals needs about 22 digits. So I write roundedProduct, which takes the power at run time and returns a u128, and I take kPow10 and writeDigits from the header. toBinary supplies the integer and the shift through frexp and ldexp, which are both exact here.

The delicate part is the exponent of the first digit. Taking log10 in floating point could land on the wrong side next to a power of ten, so I estimate from the binary exponent k instead: (k * 1233) >> 12 is the floor of k * log10(2) over the range used. Since the value lies between 2^k and 2^(k+1), the estimate is either the right exponent or one too small. It is never too large, so one check in one direction is enough.

That check is whether the rounded integer has reached 10^significant. If it has, I raise the exponent by one and compute again from the original product with one power of ten less. I do not divide the first result by ten, because that would round twice. The same branch handles a carry: 99999999999999.96 at 15 digits first gives 10^15, and the second computation gives 10^14 with exponent 14, which is what printf writes.

As a concrete case, take formatFileField(-0.00125). Today "%.*Le" yields the digits 125000000000000 and the exponent -3, and the second snprintf yields "0003", so the field is "-1.25000000000000E-0003". Under the new lines k is -10, the estimate is -4 and the power is 18. The product rounds to 1250000000000000, which is past 10^15, so the exponent becomes -3 and the power 17. The integer is then 125000000000000, and the field comes out the same.

The second case is formatFixedDigits(1000000000021.5, 4). Today formatFixed produces "1E12", the 'E' is found, and snprintf prints the number again. With the new lines the scaled integer is 10000000000215000. Divided by 10000 it gives the integer part 1000000000021 and the remainder 5000, so the text is "1000000000021.5000" with the separator in force, and neither formatFixed nor printf is called.

The limits follow from the arithmetic. The power must be at least 1, so that the second computation still has a non-negative power, and at most 19, so that the product fits. For 15 digits this covers magnitudes from 2^-16, about 0.000015, up to but not including 2^47, about 1.4 * 10^14. Values outside that range return false from exactDecimal and go through the printf code that is there now. I could widen the range with 256-bit arithmetic, but that is a lot of code for magnitudes that samples rarely contain.

Zero needs its own answer, since it has no first digit. exactDecimal returns the requested number of '0' characters and leaves the exponent at 0, just as the printed "0.000e+00" is parsed today. This lets formatFileField drop its special case for the exponent of zero. Its test for the sign stays, so that a negative zero is still written with a blank in front.

The fast code depends on the significand fitting into 64 bits. On a platform whose long double carries 113 bits the split would lose digits without any sign of it, so kExactSplit tests numeric_limits, and both fast ways are closed when it is false. Such a platform keeps the printf results for nonzero values.

In formatFixedDigits the fast branch is guarded by isfinite before the magnitudes are compared. Ordered comparisons with a NaN raise the invalid flag, and this program turns that flag into a FloatError at its check points. The branch starts at exactly 10^10 and leaves values just below it alone. Those may or may not round up to the exponent form at ten significant digits, and the existing search for 'E' decides that correctly. Requests for more than nine decimals also keep the existing way, and negative counts are clamped to 0 at the top, before the count is used as an index into kPow10.

In formatFileField I assemble the text in a 23-character array, which is the documented width. The exponent always fits into four digits, because the extended range ends near 10^4932 above and 10^-4951 below. writeDigits therefore replaces "%04d" without any change to the result. No signature changes, so callers such as exactformat.cpp and values.cpp compile as they do now.

A test should compare the results with printf directly, over random significands and over exponents on both sides of the limits, for both signs. It should also pin a few chosen values. At 15 digits, 100000000000000.5 is a tie that must stay at 100000000000000, and 99999999999999.96 must carry. For formatFixedDigits, 10000000000.03125 with four decimals must give "10000000000.0312", because the tie goes to the even digit. Zero, negative zero, 10^10 itself and the value just below it, and a comma as separator complete the set.

@@ -36,6 +36,32 @@
   locale_t m_old;
 };
 
+// Whether the significand of a long double fits in 64 bits, so that toBinary loses nothing.
+constexpr bool kExactSplit = std::numeric_limits<long double>::digits <= 64;
+
+// A positive value as mantissa / 2^shift, the top bit of the mantissa set.
+struct Binary {
+  uint64_t mantissa;
+  int shift;
+};
+
+Binary toBinary(long double a) {
+  int exponent = 0;
+  const long double fraction = std::frexp(a, &exponent);  // in [0.5, 1)
+  return {static_cast<uint64_t>(std::ldexp(fraction, 64)), 64 - exponent};
+}
+
+// b * 10^power rounded to the nearest integer, ties to even, as printf rounds the exact binary
+// value. For 0 <= power <= 19, where the product stays below 2^128, and 1 <= shift <= 127.
+u128 roundedProduct(const Binary& b, int power) {
+  const u128 n = b.mantissa * kPow10[power];
+  u128 q = n >> b.shift;
+  const u128 rest = n & ((static_cast<u128>(1) << b.shift) - 1);
+  const u128 half = static_cast<u128>(1) << (b.shift - 1);
+  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+  return q;
+}
+
 // Decimal digits of |v| rounded to `significant` digits, with the exponent of the first digit.
 struct Decimal {
   std::string digits;  // exactly `significant` digits, the first non-zero (or all "0" for zero)
@@ -43,13 +69,40 @@
   bool negative = false;
 };
 
+// The digits and the exponent of a >= 0 (10 or 15 digits) by integer arithmetic, the same as
+// printf gives; false, with d unchanged, where the product would not fit in 128 bits.
+bool exactDecimal(long double a, int significant, Decimal& d) {
+  if (a == 0) {
+    d.digits.assign(static_cast<size_t>(significant), '0');
+    return true;
+  }
+  if (!kExactSplit) return false;
+  const Binary b = toBinary(a);
+  // With 2^k <= a < 2^(k+1), floor(k * log10(2)) is the exponent of the first digit or one less.
+  int exponent = ((63 - b.shift) * 1233) >> 12;
+  const int power = significant - 1 - exponent;
+  if (power < 1 || power > 19) return false;
+  u128 q = roundedProduct(b, power);
+  if (q >= kPow10[significant]) {
+    // One digit too many, or a carry into it: round again from the exact value, not from q.
+    ++exponent;
+    q = roundedProduct(b, power - 1);
+  }
+  d.digits.resize(static_cast<size_t>(significant));
+  writeDigits(d.digits.data() + significant, static_cast<uint64_t>(q), significant);
+  d.exponent = exponent;
+  return true;
+}
+
 Decimal toDecimal(long double v, int significant) {
   Decimal d;
   d.negative = std::signbit(v);
+  const long double a = std::fabs(v);
+  if (exactDecimal(a, significant, d)) return d;
   char buf[128];
   {
     CLocaleScope scope;
-    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, a);
   }
   // buf: d.ddddde[+-]xxxx
   const char* p = buf;
@@ -320,12 +373,25 @@
 }
 
 std::string formatFixedDigits(long double v, int decimals) {
-  // Only where formatFixed turns to the exponent form: a value just below 10^10 may round up
-  // to it at ten significant digits.
+  if (decimals < 0) decimals = 0;
+  const long double a = std::fabs(v);
+  if (kExactSplit && std::isfinite(v) && a >= 1e10L && a < 1e18L && decimals <= 9) {
+    // formatFixed always turns to the exponent form here: write the digits without asking it.
+    const u128 unit = kPow10[decimals];
+    const u128 scaled = roundedProduct(toBinary(a), decimals);
+    std::string s = std::signbit(v) ? "-" : "";
+    s += std::to_string(static_cast<uint64_t>(scaled / unit));
+    if (decimals > 0) {
+      s.push_back(g_separator);
+      s.append(static_cast<size_t>(decimals), '0');
+      writeDigits(s.data() + s.size(), static_cast<uint64_t>(scaled % unit), decimals);
+    }
+    return s;
+  }
+  // Elsewhere only where formatFixed turns to the exponent form: a value just below 10^10 may
+  // round up to it at ten significant digits.
   std::string fixed = formatFixed(v, decimals);
-  if (!std::isfinite(v) || std::fabs(v) >= 1e18L || fixed.find('E') == std::string::npos)
-    return fixed;
-  if (decimals < 0) decimals = 0;
+  if (!std::isfinite(v) || a >= 1e18L || fixed.find('E') == std::string::npos) return fixed;
   CLocaleScope scope;
   char text[64];  // 18 integer digits, a sign, a point and the decimals asked for
   std::string s;
@@ -345,17 +411,16 @@
   if (std::isnan(v)) return std::string(20, ' ') + "Nan";
   if (std::isinf(v)) return std::string(19, ' ') + (v < 0 ? "-Inf" : "+Inf");
   const Decimal d = toDecimal(v, 15);
-  std::string s(1, d.negative && v != 0 ? '-' : ' ');
-  s.push_back(d.digits[0]);
-  s.push_back('.');
-  s.append(d.digits, 1, std::string::npos);
-  s.push_back('E');
-  const int e = v == 0 ? 0 : d.exponent;
-  s.push_back(e < 0 ? '-' : '+');
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "%04d", e < 0 ? -e : e);
-  s += exp;
-  return s;
+  char text[23];  // sign, digit, point, 14 digits, 'E', sign, 4 digits of the exponent
+  text[0] = d.negative && v != 0 ? '-' : ' ';
+  text[1] = d.digits[0];
+  text[2] = '.';
+  std::memcpy(text + 3, d.digits.data() + 1, 14);
+  text[17] = 'E';
+  text[18] = d.exponent < 0 ? '-' : '+';
+  // The extended range ends before 10^5000 on either side: four digits always suffice.
+  writeDigits(text + sizeof text, static_cast<uint64_t>(std::abs(d.exponent)), 4);
+  return std::string(text, sizeof text);
 }
 
 bool parseLocaleNumber(std::string_view text, long double& out) {
